Several UI layout tests claim behaviour about the pivot but use elements whose pivot is the middle of the rect. A layout that scaled, turned or converted points about the rect's centre would pass them. The move test has the same weakness: its element's local position and anchored position are the same numbers. The pivot-change test looks at one corner, so a wrong size goes unnoticed.

Please make these tests tell the cases apart, with off-centre pivots, corner anchors and both opposite corners compared. Resizing, and children of a parent with an off-centre pivot, should be covered too. Existing expectations must keep holding.

The weakness here is in what the tests can distinguish, not in the numbers they expect. When the pivot is (0.5, 0.5), the pivot and the middle of the rect are the same point. A test that scales or turns such an element cannot say which of the two stayed in place, although its name says it is the pivot.

The scaling test shows this most clearly. It builds a 100 by 50 element at the screen centre without passing a pivot, and the shared `Element` helper then defaults to a centred one. With a scale of 2 on both axes, scaling about the pivot and scaling about the rect's centre both give a lower-left corner of (540, 310). The test passes either way.

With the pivot at (0, 0), the two readings separate. The unscaled box runs from (640, 360) to (740, 410). Under a scale of (2, 3, 1) about the pivot it runs to (840, 510) and its lower-left corner stays at (640, 360). About the rect's centre, (690, 385), it would run from (590, 310) to (790, 460) instead, so both corners would fail. I also want unequal factors, because a scale of 2 on each axis cannot reveal swapped axes.

Rotation needs the same treatment. A quarter turn about the lower-left pivot takes the upper-right offset (100, 50) to (-50, 100), which puts that corner at (590, 460) and leaves the lower-left corner where it was. I then set a scale of (2, 1, 1) while the turn is still in place. The width doubles along the element's own axis before the turn, so the corner lands at (590, 560). This expectation rests on the usual order of scale, then rotation, then translation, which the transform probably follows like any other hierarchy of this kind.

The move test has a related blind spot. Its element has centre anchors on the canvas and an anchored position of (50, 0), and the expected local position is (50, 0, 0). If the layout copied one value straight into the other, the test would not notice. The two values have different origins: the local position counts from the parent's pivot, and the anchored position counts from the anchor.

An element anchored at the lower-right corner separates them. With an anchored position of (-10, 20) on a 1280 by 720 screen, its local position is (630, -340), because the canvas pivot is at the screen centre. Writing a local position of (600, -300, 0) has to give an anchored position of (-40, 60), where a plain copy would give (600, -300). After the screen shrinks to 1000 by 500, the anchored position should stay at (-40, 60) and the local position should become (460, -190). I run a frame before the first read, so this test is about the conversion and does not add a demand on when the transform is refreshed.

Of the box's corners, the pivot-change test compares `c[0]` and nothing else. It would accept a box that starts at (640, 360) but has the wrong width or height. Comparing the upper-right corner with (740, 460) closes that. A second pivot of (1, 0.25) then checks a point that is not a corner: the box should run from (540, 335) to (640, 435), while the anchored position and the transform stay at zero.

Comparing two corners is needed in nearly every new check, so I want one small helper in the `UILayout` fixture, `CornersAre`, that takes the element and its expected lower-left and upper-right corners. It reuses `Corners` and `Near2`, and its failure text says which corner is wrong. Writing the pair out each time would work too, but it makes it easy to forget the second corner, and the pivot-change test has only one. I put it in this fixture and not in the shared support header because the need belongs to these layout checks. I leave the other two corners alone, because the support code promises the meaning of index 0 and index 2 and says nothing as firm about the order of the remaining pair.

Resizing also depends on the pivot, and the check just before the move test looks at the height alone. For a box with its pivot in the lower-right corner at (1270, 20), setting the width to 300 should leave that corner in place, giving (970, 20) to (1270, 60). The offsets follow from the same corners measured from the anchor at (1280, 0): (-310, 20) and (-10, 60).

Setting one offset should then move its own corner and leave the opposite one. With the pivot on the lower edge, `SetOffsetMin(Vector2(-210, 10))` has to change both the size, to (200, 50), and the anchored position, to (-10, 10). `SetOffsetMax(Vector2(-30, 70))` moves the right edge, which also carries the pivot, so the anchored position becomes (-30, 10). Code that assumed a pivot halfway along the box would get the anchored position wrong in both steps.

A parent's pivot must not leak into its children's layout. In the nested test, the 600 by 200 panel can simply be given the pivot (0, 1). It then hangs from (640, 360) and covers (640, 160) to (1240, 360). The bar keeps its margins of 10 on the left and right and its height of 10 above the lower edge, so it covers (650, 170) to (1230, 190). A child measured from the parent's pivot, and not from its edges, would land elsewhere.

Screen point conversion gets an element hung from its top-left corner. At a canvas scale of 2 its pivot is at (660, 360) and it covers (660, 160) to (860, 360). The point (680, 340) should be (10, -10) in local units, where measuring from the rect's centre would give (-40, 40). A point at (600, 300), which the centred element contains, must be outside this one, and the conversion back should put local (0, 0) at the pivot.

The anchor table deserves one row where the anchor, the pivot and the offset all differ and none of them is a corner or a centre. The row after it has a corner pivot but a zero offset. I choose an anchor of (0.25, 0.75), a pivot of (0.75, 0.25) and a size of (200, 80), so the expected corners are whole pixels at both screen sizes: (190, 490) to (390, 570), and 1.5 times those values on the larger screen. I do not add a row for a stretched axis with an off-centre pivot, because the expectation there depends on a convention that should be confirmed first.

Every existing expectation remains, either as it stands or inside a stricter comparison. The new numbers come from anchors, pivots and sizes worked out by hand, and I keep them to values that single-precision floats hold well within the tolerance of `Near2`. If one of the new checks failed, that would point at the layout and not at the test setup, so the place to look would be whichever rule its comment states.

@@ -15,7 +15,23 @@
 // straight after a setter, with no frame run in between, and so require it to be current on
 // demand. The last test goes through scene loading instead of the helpers and checks the order of
 // layout and waking.
-class UILayout : public UITest {};
+// A centred pivot is also the middle of the rect, so it cannot show which of the two the layout
+// measures from. The checks on what a pivot does therefore include elements with the pivot
+// elsewhere.
+class UILayout : public UITest {
+protected:
+    // Compares two opposite corners, so that a box in the right place with the wrong size fails
+    // too. `lo` and `hi` are the element's own lower-left and upper-right corners, which a
+    // rotation carries along.
+    static ::testing::AssertionResult CornersAre(const RectTransform* rt, Vector2 lo, Vector2 hi) {
+        auto c = Corners(rt);
+        ::testing::AssertionResult lower = Near2(c[0], lo);
+        if (!lower) return lower << " at the lower-left corner";
+        ::testing::AssertionResult upper = Near2(c[2], hi);
+        if (!upper) return upper << " at the upper-right corner";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Records where its element stood when it woke, as slide-in tweens do.
 class UILayoutWakeProbe : public Behaviour {
@@ -85,6 +101,10 @@
                    {20, 640}, {1260, 720}, {30, 960}, {1890, 1080}},
         AnchorCase{"full stretch with margins", {0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f},
                    {10, 10}, {1270, 710}, {15, 15}, {1905, 1065}},
+        // Anchor, offset and pivot all differ: the anchor is at (320, 540) on the smaller screen
+        // and the pivot at (340, 510), with 150 of the width to its left and 20 of the height below.
+        AnchorCase{"pivot inside the box", {0.25f, 0.75f}, {0.25f, 0.75f}, {20, -30}, {200, 80}, {0.75f, 0.25f},
+                   {190, 490}, {390, 570}, {285, 735}, {585, 855}},
         AnchorCase{"pivot at the top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 1},
                    {640, 260}, {740, 360}, {960, 390}, {1110, 540}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) {
@@ -158,6 +178,11 @@
     EXPECT_TRUE(Near2(c[0], Vector2(350, 270)));
     EXPECT_TRUE(Near2(c[2], Vector2(930, 290)));
     EXPECT_TRUE(Near2(bar->rect().size(), Vector2(580, 20)));
+    // Hung from its top-left corner, the panel covers (640, 160) to (1240, 360). The bar is placed
+    // against the panel's edges, so it keeps its margins wherever the panel's pivot is.
+    panel->SetPivot(Vector2(0, 1));
+    EXPECT_TRUE(CornersAre(panel, Vector2(640, 160), Vector2(1240, 360)));
+    EXPECT_TRUE(CornersAre(bar, Vector2(650, 170), Vector2(1230, 190)));
 }
 
 TEST_F(UILayout, OffsetsAndSizeWithCurrentAnchors) {
@@ -183,6 +208,29 @@
     EXPECT_NEAR(rt->rect().height, 100, 1e-3f);
 }
 
+TEST_F(UILayout, ResizingKeepsACornerPivotOrTheOppositeCornerInPlace) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Element("E", canvas, {1, 0}, {1, 0}, {-10, 20}, {100, 40}, {1, 0});
+    // The pivot is the lower-right corner, at (1270, 20) on screen, and a new width leaves it there.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_TRUE(CornersAre(rt, Vector2(970, 20), Vector2(1270, 60)));
+    EXPECT_TRUE(Near2(rt->anchoredPosition(), Vector2(-10, 20)));
+    // Both anchors are at the lower right of the screen, so both offsets count from (1280, 0).
+    EXPECT_TRUE(Near2(rt->offsetMin(), Vector2(-310, 20)));
+    EXPECT_TRUE(Near2(rt->offsetMax(), Vector2(-10, 60)));
+    // An offset moves its own corner and leaves the other one. The pivot is on the lower edge, so
+    // it goes down with that edge but does not follow the left one.
+    rt->SetOffsetMin(Vector2(-210, 10));
+    EXPECT_TRUE(CornersAre(rt, Vector2(1070, 10), Vector2(1270, 60)));
+    EXPECT_TRUE(Near2(rt->sizeDelta(), Vector2(200, 50)));
+    EXPECT_TRUE(Near2(rt->anchoredPosition(), Vector2(-10, 10)));
+    // The pivot is on the right edge as well, and does not follow the upper one.
+    rt->SetOffsetMax(Vector2(-30, 70));
+    EXPECT_TRUE(CornersAre(rt, Vector2(1070, 10), Vector2(1250, 70)));
+    EXPECT_TRUE(Near2(rt->sizeDelta(), Vector2(180, 60)));
+    EXPECT_TRUE(Near2(rt->anchoredPosition(), Vector2(-30, 10)));
+}
+
 TEST_F(UILayout, MovingTheTransformMovesTheElementAndItsAnchoredPosition) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = Element("E", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0});
@@ -202,6 +250,26 @@
     // The new centre is (500, 250). The moved offset (-200, 30) less half the size gives (250,
     // 230), so the moved place has replaced the original anchored position of (50, 0).
     EXPECT_TRUE(Near2(c[0], Vector2(500 - 250, 250 - 20)));
+}
+
+TEST_F(UILayout, MovingTheTransformOfACornerElementKeepsItsDistanceFromTheAnchor) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Element("E", canvas, {1, 0}, {1, 0}, {-10, 20}, {100, 40}, {1, 0});
+    Frames(1);
+    // The local position counts from the canvas's pivot at the screen centre and the anchored
+    // position from the lower-right corner, so here the two are different numbers.
+    EXPECT_TRUE(coretest::Near(rt->transform()->localPosition(), Vector3(640 - 10, -360 + 20, 0)));
+    // 30 to the left and 40 up, which changes the anchored position by the same amounts.
+    rt->transform()->SetLocalPosition(Vector3(600, -300, 0));
+    EXPECT_TRUE(Near2(rt->anchoredPosition(), Vector2(-40, 60)));
+    Frames(1);
+    EXPECT_TRUE(CornersAre(rt, Vector2(1140, 60), Vector2(1240, 100)));
+    // On another screen the distance from the corner stays and the local position gives way.
+    Screen::SetSize(1000, 500);
+    Frames(1);
+    EXPECT_TRUE(Near2(rt->anchoredPosition(), Vector2(-40, 60)));
+    EXPECT_TRUE(coretest::Near(rt->transform()->localPosition(), Vector3(500 - 40, -250 + 60, 0)));
+    EXPECT_TRUE(CornersAre(rt, Vector2(860, 60), Vector2(960, 100)));
 }
 
 TEST_F(UILayout, ScaleAndRotationThroughTheTransformScaleAndTurnAboutThePivot) {
@@ -222,15 +290,38 @@
     EXPECT_TRUE(Near2(c[2], Vector2(615, 410)));
 }
 
+TEST_F(UILayout, ScaleAndRotationLeaveAnOffCentrePivotInPlace) {
+    Canvas* canvas = MakeCanvas();
+    // The pivot is the lower-left corner, at the screen centre; the middle of the box is at
+    // (690, 385) and would move these corners if it were used instead.
+    RectTransform* rt = Element("E", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
+    // Unequal factors also tell the two axes apart: 200 wide and 150 high.
+    rt->transform()->SetLocalScale(Vector3(2, 3, 1));
+    EXPECT_TRUE(CornersAre(rt, Vector2(640, 360), Vector2(840, 510)));
+    rt->transform()->SetLocalScale(Vector3(1, 1, 1));
+    // The upper-right offset (100, 50) turns to (-50, 100).
+    rt->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(CornersAre(rt, Vector2(640, 360), Vector2(590, 460)));
+    // With both set, the scale is along the element's own axes: (200, 50) turns to (-50, 200).
+    rt->transform()->SetLocalScale(Vector3(2, 1, 1));
+    EXPECT_TRUE(CornersAre(rt, Vector2(640, 360), Vector2(590, 560)));
+    EXPECT_TRUE(Near2(rt->anchoredPosition(), Vector2(0, 0)));
+}
+
 TEST_F(UILayout, PivotChangeKeepsTheAnchoredPositionAndMovesTheRect) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = Element("E", canvas);
     rt->SetPivot(Vector2(0, 0));
     EXPECT_TRUE(Near2(rt->anchoredPosition(), Vector2(0, 0)));
-    auto c = Corners(rt);
     // The anchored position still puts the pivot at the screen centre, but the pivot is now the
-    // lower-left corner, so the box moves from (590, 310) to (640, 360).
-    EXPECT_TRUE(Near2(c[0], Vector2(640, 360)));
+    // lower-left corner, so the box moves from (590, 310) to (640, 360) and keeps its size.
+    EXPECT_TRUE(CornersAre(rt, Vector2(640, 360), Vector2(740, 460)));
+    // On the right edge, a quarter of the way up: all of the width is to the left of the centre
+    // and 25 of the height below it. The Transform stands at the pivot, so it does not move.
+    rt->SetPivot(Vector2(1, 0.25f));
+    EXPECT_TRUE(Near2(rt->anchoredPosition(), Vector2(0, 0)));
+    EXPECT_TRUE(coretest::Near(rt->transform()->localPosition(), Vector3(0, 0, 0)));
+    EXPECT_TRUE(CornersAre(rt, Vector2(540, 335), Vector2(640, 435)));
 }
 
 TEST_F(UILayout, ScreenPointsConvertToLocalPoints) {
@@ -248,6 +339,17 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(740, 460)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(500, 360)));
     EXPECT_TRUE(Near2(rt->LocalToScreen(Vector2(-50, -50)), Vector2(560, 260)));
+
+    // Hung from its top-left corner, a box of the same size covers 660 to 860 by 160 to 360 pixels.
+    // Its local points count from that corner, so those inside have a negative y.
+    RectTransform* hung = Element("H", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 100}, {0, 1});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(hung, Vector2(680, 340), local));
+    EXPECT_TRUE(Near2(local, Vector2(10, -10)));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(hung, Vector2(840, 180)));
+    // Inside the centred box above, but to the left of this one.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(hung, Vector2(600, 300)));
+    EXPECT_TRUE(Near2(hung->LocalToScreen(Vector2(0, 0)), Vector2(660, 360)));
+    EXPECT_TRUE(Near2(hung->LocalToScreen(Vector2(100, -100)), Vector2(860, 160)));
 }
 
 TEST_F(UILayout, SceneFileFieldsAreLaidOutBeforeTheElementsWake) {
